A secret saved while no desktop keyring was reachable goes to the fallback file. It stays there after a keyring becomes available: reading it finds it in the file every time, and only saving the password again brings it into the keyring. Users rarely retype a password that works, so the copy in the file can stay for years.

When a read finds a secret in the file and the keyring has answered that it lacks it, the secret should move to the keyring. If the keyring does not take it, the read must still succeed and the file must keep it.

`read` asks the keyring first, and a "not found" answer falls through to the file, as its comment says, so that secrets written without a keyring are still found. When the key is there, the present lines set `m_where` to `Where::File` and return the value. Nothing happens to the entry, so the next read takes the same route. Apart from `remove`, which deletes the secret from both places, the only place that clears such a leftover is `write`, which drops the file copy once the keyring has accepted the secret.

That cleanup depends on the user saving the password again, which people seldom do while it works. The store prefers the keyring, and a read is the moment when it knows both facts it needs: the keyring answered without having the key, and the file has it. I therefore make the move in `read`. A separate migration call would need a new member in the class and a caller that remembers to use it, while the mail and calendar password code already builds its stores from this class and gains the move without any change.

The condition has to be exactly `EntryNotFound`. `read` also reaches the file when the keyring is missing, and trying to write to it then would only cost another failed job. In that case the result stays as it is today: the value from the file and `Where::File`. The attempt is limited to a keyring that has just shown that it works.

Order matters for safety. The secret goes to the keyring first, and the file copy is dropped only after that job reports `NoError`. If the process dies between the two steps, the secret exists twice rather than nowhere. If the keyring refuses the write, the file is left alone, the caller still gets the secret, and `m_where` is `Where::File`. I do not report that refusal through `error`, because the read itself has succeeded.

`write` already contains both steps, so I put them into two helpers, `storeInKeyring` and `dropFileCopy`, and call them from both functions. The second one reads the file afresh instead of reusing the entries that `read` has loaded. The keyring job runs in a local event loop, so other code in the program may change the file while the job is under way, and rewriting the older entries would lose that change. File errors in `dropFileCopy` are ignored, as `write` does now: the keyring holds the secret by then, and a leftover copy does no harm to later reads.

Take a file that holds `imap-home` with the secret `abc`, and a keyring that works but has no such key. Today `read("imap-home")` returns `abc`, `m_where` becomes `Where::File`, and the file keeps its entry however often this is repeated. With the move, the first call returns the same `abc`, the keyring gains `imap-home`, the file loses that entry and `m_where` becomes `Where::Keyring`. If the keyring answers that write with `AccessDenied`, the call still returns `abc`, with `Where::File` and an unchanged file.

Callers can notice two things. `where()` can name the keyring after a read that took its value from the file, which is right for a window that tells the user where the password is kept. The first such read also waits for a second keyring job, and a desktop may ask the user to unlock the keyring for it; if the write is refused, the next read tries again. The comments that promise one job per operation, and that describe `m_where` as the store that served the call, have to be corrected to match.

A test with a working keyring should place a secret in the fallback file only, read it, and check the value, an empty error and `Where::Keyring`. It should then check that the file no longer has the key, that its other entries are intact, and that a second read still finds the secret. Without a keyring, the same read should return the value with `Where::File` and leave the file as it was. Whether the existing tests can run against a real keyring still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Stores secrets by key under one service name, preferring the desktop keyring through QtKeychain
  * and falling back to an owner-only file of key and base64 lines when no keyring is reachable.
- * Each operation runs one keychain job to its end inside a local event loop, and then decides from
+ * Each operation runs a keychain job to its end inside a local event loop, and then decides from
  * its error whether to stop, or to go on to the file. A successful write to the keyring also drops
  * any copy left in the file, read looks in the keyring before the file, and remove clears both.
- * m_where records which store last served a successful read or write.
+ * A read that finds a secret only in the file moves it to a working keyring with a second job.
+ * m_where records which store held the secret at the end of the last successful read or write.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -76,6 +77,21 @@
     return DurableFile::save(path, out, error, 0600);
 }
 
+Outcome storeInKeyring(const QString& service, const QString& key, const QString& secret) {
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setTextData(secret);
+    return run(job);
+}
+
+// For a secret that the keyring already holds, so file errors are ignored. The file is read afresh,
+// because it may have changed while the keychain job ran its event loop.
+void dropFileCopy(const QString& path, const QString& key) {
+    QMap<QString, QString> entries;
+    if (readFile(path, entries, nullptr) && entries.remove(key) > 0)
+        writeFile(path, entries, nullptr);
+}
+
 } // namespace
 
 SecretStore::SecretStore(QString service, QString fallbackFile)
@@ -92,16 +108,12 @@
 // refusal other than "missing" fails without touching the file. Only a missing keyring writes the
 // secret to the file, by reading, inserting and rewriting it.
 bool SecretStore::write(const QString& key, const QString& secret, QString* error) {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setTextData(secret);
-    const Outcome o = run(job);
+    const Outcome o = storeInKeyring(m_service, key, secret);
     QMap<QString, QString> entries;
     if (o.error == QKeychain::NoError) {
         m_where = Where::Keyring;
         // A copy left in the file from a time without keyring goes away.
-        if (readFile(m_file, entries, nullptr) && entries.remove(key) > 0)
-            writeFile(m_file, entries, nullptr);
+        dropFileCopy(m_file, key);
         return true;
     }
     if (!keyringMissing(o.error)) {
@@ -117,7 +129,8 @@
 
 // "Not found" in the keyring also falls through to the file, so secrets written while no keyring
 // was reachable are still found. A key absent from both returns nullopt with error left empty,
-// which tells "absent" apart from a failure.
+// which tells "absent" apart from a failure. A secret found in the file after "not found" moves to
+// the keyring; if the keyring does not take it, it stays in the file and the read still succeeds.
 std::optional<QString> SecretStore::read(const QString& key, QString* error) {
     if (error) error->clear();
     auto* job = new QKeychain::ReadPasswordJob(m_service);
@@ -135,8 +148,16 @@
     if (!readFile(m_file, entries, error)) return std::nullopt;
     const auto it = entries.constFind(key);
     if (it == entries.constEnd()) return std::nullopt;
+    const QString secret = *it;
+    // The file copy goes only after the keyring has the secret, so it is never in neither.
+    if (o.error == QKeychain::EntryNotFound
+        && storeInKeyring(m_service, key, secret).error == QKeychain::NoError) {
+        dropFileCopy(m_file, key);
+        m_where = Where::Keyring;
+        return secret;
+    }
     m_where = Where::File;
-    return *it;
+    return secret;
 }
 
 // Only a real refusal by the keyring stops here. The file copy is then removed too, and a key
